A code missing from the dictionary prints a fixed unknown symbol, so the decoded text doesn't show what was keyed. Let users write {code} in the unknown symbol to have the decoded elements printed there. Unknown symbols without {code} must print as today.

When `FindSymbolByCode` finds nothing, the loop appends `m_settings.UnknownSymbol` exactly as the user set it. The variable `code` holds the dots and dashes at that moment, but they never reach the text. Someone who practises sending sees that a character went wrong, but not whether an element was missing, extra or misread.

The unknown symbol is already the user's own setting, with "*" as its default, so a placeholder inside it is the smallest way to ask for the code. Always appending the code would change the text for everybody, and a separate switch would need a new field in `DecoderSettings`. I also decide against `QString::arg` with "%1": it warns when the symbol holds no marker, which is the normal case here, and it gives other percent sequences a meaning. Replacing the literal `{code}` has neither problem.

Take the code "..--", assuming the dictionary lacks it. With the symbol "[{code}]", the present line prints "[{code}]", while the new one prints "[..--]". With the symbol "*", both print "*". An empty symbol still adds no text, and because `printed` is set before the lookup, such a code still counts as printed. If one character is decided as several codes, each unknown code fills in its own elements, since the replacement happens once per code inside the loop. A symbol that holds `{code}` twice gets the elements in both places. The one loss is that `{code}` can no longer be printed literally as an unknown symbol, which hardly anyone is likely to want.

The replacement belongs in a small helper beside the unit conversions, because it needs nothing from the protocol's state. A test should pin down "[{code}]" with an unknown code, the plain "*", the empty symbol returning an empty text rather than no value, and a known code that ignores the placeholder. If other parts of the program print the same setting, they would still show the placeholder literally; that remains to be checked.

@@ -28,6 +28,16 @@
 qint64 toNs(double ms)
 {
     return static_cast<qint64>(std::llround(ms * NsPerMs));
+}
+
+// What a code that the dictionary lacks prints. "{code}" in the unknown symbol stands for the
+// elements as they were decoded: with "[{code}]", the code "..--" gives "[..--]". A symbol without
+// it, such as "*" or an empty one, is printed as it stands.
+QString unknownText(const QString &unknownSymbol, const QString &code)
+{
+    QString text = unknownSymbol;
+    text.replace(QStringLiteral("{code}"), code);
+    return text;
 }
 } // namespace
 
@@ -224,8 +234,10 @@
         // This flag, not the text, decides what is returned: an unknown code with an empty unknown
         // symbol still counts as printed.
         printed = true;
-        const auto symbol = dictionary.FindSymbolByCode(code.toUtf8());
-        text += symbol ? QString::fromUtf8(*symbol) : m_settings.UnknownSymbol;
+        if (const auto symbol = dictionary.FindSymbolByCode(code.toUtf8()))
+            text += QString::fromUtf8(*symbol);
+        else
+            text += unknownText(m_settings.UnknownSymbol, code);
     }
     if (lengthsKnown)
         learn(codes);
